When the word given to `trwk help` is not a command, the tool only says that the command is unknown and then prints the usage of every command. The reader has to find the right name in that long text, even when the word is plainly a slip such as "lsit", an abbreviation such as "ext", or a name in capitals. Please have `trwk help` ask whether the user meant the command or commands whose names come close, right after the message. A word that resembles no command should get the present output, and the exit code should stay as it is. The command's own help text should mention this.

`RunHelp` looks a single word up with `FindCommand`. When that gives nullptr, it writes `trwk help: unknown command "..."`, calls `PrintUsage(err)` and returns `kExitUsage`. The message repeats the word but says nothing about what the user may have meant. Since the usage of every command follows, someone who mistyped one letter has to read through all of it to find the name.

The cause is that `FindCommand` compares names with `==`, letter case included, and nothing in this path looks for anything looser. That strictness is right for the lookup itself. The tool's main program also uses `FindCommand` to pick the command for its first argument, so a tolerant lookup there could start a command the user did not ask for. I therefore leave `FindCommand` exact and only extend its comment to point to the new search. The looser comparison serves only to ask a question.

I count two things as close. The first is a word that begins a command's name, because people abbreviate: "ext" should lead to extract. The second is a single typing mistake: one letter wrong, missing or extra, or two neighbouring letters swapped. Both comparisons ignore letter case, so "LIST" leads to list, although the exact lookup refuses it.

The usual alternative is a general edit distance with a limit that grows with the length of the name. I decide against it because command names are short, and two changes in a short name already reach unrelated words. "export", for example, is two replaced letters away from "import", which means the opposite. With a limit of one mistake, a table of distances is more machinery than the question needs.

`IsOneMistakeApart` therefore works by trimming. It strips the letters that the two words share at the front, then those they share at the back, and looks at what remains. One letter on either side, or one on both, is a single mistake. Two letters on both sides count only when they are the same pair in reverse order. If nothing remains, the words are equal and the function returns false. Equal words still count as close, because the beginning-of-name test in `NearCommandNames` accepts them.

Take `trwk help hlep`. Today the user gets the unknown-command message for "hlep", the whole usage and `kExitUsage`. With the new code, trimming "hlep" against "help" removes the h at the front and the p at the back, which leaves "le" and "el". That is a swapped pair, so `Did you mean "help"?` appears between the message and the usage. The exit code is the same.

Take `trwk help c` as the second example. The letter begins both compile and check, and nothing tells which one is meant. Picking the first would be a guess, so `NearCommandNames` returns every match in the order of the command table, and the line reads `Did you mean "compile" or "check"?`. For three or more names `WriteSuggestion` puts commas between them and "or" before the last.

The empty word needs its own rule. `trwk help ""` passes one argument, and every name begins with the empty text, so without a guard the question would list the whole table. `NearCommandNames` returns no names for it, and the user sees the present message and usage. A word that resembles nothing, such as "frobnicate", ends the same way, because `WriteSuggestion` writes nothing for an empty list.

Two or more words after `help` also end in the usage today, without a message of their own. I leave that case alone: the problem there is the number of words, not their spelling, and there is no single word to compare. The call to `WriteSuggestion` therefore sits under the same `args.size() == 1` condition as the message.

The question gets a line of its own instead of being joined to the message. The text of the existing line stays exactly as it is, which matters to anything that compares it. The new line goes to `err` like the rest of this failure. I pass it through `WriteWrapped`, which keeps lines within `kWidth` columns, so a longer list of names would still fit a terminal. Folding the letter case uses `std::tolower` on an unsigned char, so a byte outside ASCII in the argument is safe.

The help text of the `help` command has to say this too, since it is where a user learns what `trwk help` does with its argument. I add one sentence behind the existing ones and leave the summary line and the usage string `trwk help [COMMAND]` alone, as no new option or argument form comes in. If a manual page repeats this text, it should probably get the same sentence, which still has to be checked.

Tests should pin down one word for each kind of mistake: "lst" for a missing letter, "listt" for an extra one, "lisr" for a wrong one and "lsit" for a swap, all leading to list. They should also cover "LIST", the abbreviation "ext", the two names for "c", and the absence of the question for the empty word, for "frobnicate" and for two words. "export" deserves a case of its own, because it guards the limit of one mistake. In the cases with an unknown word the first line of the error output should be the present message, and the return value should be `kExitUsage`.

@@ -122,7 +122,9 @@
     Command{"help", "trwk help [COMMAND]", RunHelp,
             "Shows a command's usage and options, or every command's.\n"
             "Without COMMAND, the usage of every command and a line on each, as trwk --help\n"
-            "shows them. \"trwk COMMAND --help\" shows the same as \"trwk help COMMAND\"."},
+            "shows them. \"trwk COMMAND --help\" shows the same as \"trwk help COMMAND\".\n"
+            "An unknown COMMAND is answered with the names that come close to it, if any: those\n"
+            "it begins, and those one wrong, missing, extra or swapped letter away."},
 };
 
 }  // namespace
@@ -135,6 +137,7 @@
 }
 
 // The name has to match exactly, letter case included; nullptr means there is no such command.
+// The names that only come close to a word are found by NearCommandNames.
 const Command* FindCommand(std::string_view name)
 {
     for (const Command& command : Commands())
@@ -143,6 +146,43 @@
 }
 
 namespace {
+
+// True when a single typing mistake lies between the two words: one letter wrong, missing or
+// extra, or two neighbouring letters swapped. Equal words give false.
+bool IsOneMistakeApart(std::string_view typed, std::string_view name)
+{
+    // What the two share at the front and then at the back is cut off, so only the mistake is
+    // left: "lsit" and "list" end as "si" and "is".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    // One letter left on both sides is a wrong one, on one side only a missing or an extra one.
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The names of the commands that an unknown word may stand for, in the order of the table: those
+// the word begins ("ext" for extract) and those one mistake away. Letter case does not count, so
+// "LIST" finds list. More than one mistake is not allowed for, as the names are short: "export"
+// is only two letters away from import.
+std::vector<std::string_view> NearCommandNames(std::string_view word)
+{
+    std::vector<std::string_view> names;
+    // Every name begins with the empty word, which tells nothing about the command meant.
+    if (word.empty()) return names;
+    std::string typed(word);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Command& command : Commands())
+        if (command.name.starts_with(typed) || IsOneMistakeApart(typed, command.name))
+            names.push_back(command.name);
+    return names;
+}
 
 // What fits on a line of a terminal of 80 columns.
 constexpr std::size_t kWidth = 80;
@@ -180,6 +220,21 @@
     // Writes the last line, which no break has written yet. Without any words this is the prefix
     // alone.
     out << line << '\n';
+}
+
+// Asks whether one of the names was meant: Did you mean "compile" or "check"? Without any names
+// nothing is written.
+void WriteSuggestion(std::ostream& out, std::span<const std::string_view> names)
+{
+    if (names.empty()) return;
+    std::string question = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Only the last name has "or" before it, the others a comma.
+        if (i > 0) question += i + 1 < names.size() ? ", " : " or ";
+        question += '"' + std::string(names[i]) + '"';
+    }
+    question += '?';
+    WriteWrapped(out, "", question, 0);
 }
 
 // Writes each form of a usage text after "usage: " (the first) or its blanks, a form too
@@ -420,10 +475,13 @@
         return kExitOk;
     }
     // More than one word gives nullptr just like an unknown name, but only the single unknown word
-    // gets a message of its own before the usage.
+    // gets a message of its own, and the names that come close to it, before the usage.
     const Command* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
     if (!command) {
-        if (args.size() == 1) err << "trwk help: unknown command \"" << args[0] << "\"\n";
+        if (args.size() == 1) {
+            err << "trwk help: unknown command \"" << args[0] << "\"\n";
+            WriteSuggestion(err, NearCommandNames(args[0]));
+        }
         PrintUsage(err);
         return kExitUsage;
     }
